The annotation context menu can act on the wrong spot. A right-click is measured from the page view's outer corner instead of its viewport, so any frame or margin around the viewport shifts the lookup, and the delete and properties entries can miss a thin annotation or hit its neighbour. A click beside the pages also keeps the previous click's point. Both entries run while an in-place edit is still open, and a delete that removes nothing still redraws the page. The entries should act on the clicked place, write back an open edit first, and redraw only after a deletion.

The annotation context menu works in two steps. onRightAnnotMenu turns the screen position of the click into a page number and a point on that page, kept in m_ctxPage and m_ctxPoint. The delete and properties handlers later look the annotation up again from those two values. If they are slightly wrong, the handlers find nothing or find a different annotation, and neither handler says so.

The position goes wrong at the first conversion. onRightAnnotMenu calls m_viewScene->mapFromGlobal(pos), which gives coordinates relative to the outer corner of the view widget. The view is a QAbstractScrollArea, and its page functions are declared to take viewport pixels. The viewport starts inside any frame or viewport margin, so the two origins differ by exactly that much. Where the view has neither, the result happens to be right. Whether this view switches its frame off still has to be checked, but the handler should not depend on it.

A concrete case shows the size of the error. Take a frame of 2 pixels, a view scrolled horizontally by 500, and a page whose area starts at 20. A click at viewport x 300 is at x 302 for the outer widget, so the present lines compute 302 + 500 - 20 = 782 as the offset on the page. The correct offset is 780. A vertical line whose hit area ends at 780 is missed, and an annotation that starts at 781 is found in its place. With the position mapped to the viewport, the same click gives 300 and therefore 780.

The smallest repair would be to call mapFromGlobal on the viewport and keep the rest of the arithmetic. I prefer to drop the arithmetic as well. The view already offers clientViewPosTophysicalPagePos, which takes a page and a viewport point and answers in page units. The handler's own sum of scroll offset and page origin repeats what that function has to do anyway. Using the view's conversion leaves the scrolling and page origin to the class that owns them. The QScrollBar include then has no use here and goes too.

I put the conversion into a small file-local function, placeUnder, which returns a page and a point together in a PagePlace. A member function would need a declaration in the class header, and nothing outside this handler needs the conversion. Returning both values together also helps with the second problem, which is how they are stored.

Today m_ctxPage is assigned before it is checked, and the function returns when the value is 0 or less. m_ctxPoint is assigned only further down. Suppose one click lands on page 3 at point (100, 200) and the next lands beside the pages, for which getPageNoByPos answers 0. The present lines leave m_ctxPage at 0 and m_ctxPoint at (100, 200), a pair that belongs to no single click. Both values are readable from outside through contextPage and contextPoint, so the mismatch is not purely internal.

With the new lines the second click stores 0 and a null point through setContextPoint, the same setter other code can use to place the context. I considered leaving the old pair untouched when the click misses every page. That would be worse, because a handler called afterwards would act on page 3 again, for a click that was nowhere near it. The present code at least blocks that with the page number, and I keep that effect. The page value itself stays exactly what the view answers.

The third problem concerns the in-place edit. The window has a rule that every command first calls finishEdit, which writes an open edit back and answers false, with the user told, when it cannot. The ribbon dispatcher checks this for its commands, but the two menu handlers are slots of their own and do not ask. Deleting an annotation or opening its properties can therefore run while the page still has unwritten content. The menu's connections may already cover this, which still has to be checked, but a second call with no edit open should simply answer true.

The order of the checks matters. In the delete handler finishEdit comes last in the condition, after the document, the view and canAnnotate, so a deletion that is not permitted does not end an edit as a side effect. In both handlers the annotation manager is fetched only after the edit is written back. Writing back changes the document, and I would not rely on a manager obtained before that still being the current one. The lookup by point then also sees the page as it stands after the write.

I leave finishEdit out of onRightAnnotMenu. Opening a menu is not yet a command, and a user who dismisses it should keep the edit as it was. The comment near the top of the file describes how the handlers depend on the stored context, so it gains a sentence about the write-back and one about a click beside the pages.

The last point is the redraw. onDelAnnotMenuEvent calls updateView(m_ctxPage) whether or not deleteAnnotAtPos succeeded, even when there is no annotation manager. updateView is not free: each call bumps the view's generation, which marks earlier renders as stale. A delete at a point with no annotation therefore throws away good tiles to show the same page again. After a click beside the pages it even asks for a redraw of page 0. The handler now returns early when nothing was deleted; after a successful deletion it still drops the selection and then redraws the page, in that order.

Some behaviour I deliberately keep. A successful deletion still clears the selection even if another annotation was selected, because I have no safe way here to compare the selected handle with the one removed. The context also stays in place after a deletion, since the signature menus use the same two values and other code may read them.

A test should give the view a visible frame, right-click through a global position computed from the viewport, and compare contextPoint with clientViewPosTophysicalPagePos for the same viewport point. A second case clicks on a page and then beside it, and expects a null point. A third calls onDelAnnotMenuEvent on an empty spot and expects viewGeneration unchanged, then on an annotation and expects it to grow. A fourth opens an in-place edit, deletes an annotation, and checks that the edited text was kept.

@@ -16,7 +16,6 @@
 #include "OfdChildFrame.h"
 
 #include <QMenu>
-#include <QScrollBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -24,7 +23,9 @@
 // leaving the rest to FVFixedChildFrame. Pen settings live in the annotation panel and are changed
 // there in place. onRightAnnotMenu stores the clicked page and point in m_ctxPage and m_ctxPoint,
 // and the delete and properties handlers look the annotation up again from these, so they depend
-// on the menu having been opened first.
+// on the menu having been opened first. A click beside the pages stores no page and a null point.
+// Both handlers write an open in-place edit back before they look, and do nothing when that
+// fails.
 bool OfdChildFrame::annotToolOf(int kind, int* viewTool, int* mode) const
 {
     if (kind == 33) {
@@ -59,6 +60,30 @@
         panel->getAnnotSetting()->lineWidth = width;
 }
 
+namespace {
+
+// A place in the document: a page's number and a point on it in page units.
+struct PagePlace
+{
+    int page = 0;
+    QPointF point;
+};
+
+// The place under a screen position. The view counts from the corner of its viewport, which a
+// frame or a margin sets off from the corner of the view widget, so the position is mapped to the
+// viewport. Beside the pages the page is 0 or less and the point stays null.
+PagePlace placeUnder(const FVDocViewScene* view, const QPoint& globalPos)
+{
+    const QPoint viewportPos = view->viewport()->mapFromGlobal(globalPos);
+    PagePlace place;
+    place.page = view->getPageNoByPos(viewportPos);
+    if (place.page > 0)
+        place.point = view->clientViewPosTophysicalPagePos(place.page, viewportPos);
+    return place;
+}
+
+} // namespace
+
 bool OfdChildFrame::canAnnotate() const
 {
     return permitted("PermsEdit") && permitted("PermsAnnot");
@@ -68,16 +93,12 @@
 {
     if (!m_viewScene)
         return;
-    const QPoint viewPos = m_viewScene->mapFromGlobal(pos);
-    m_ctxPage = m_viewScene->getPageNoByPos(viewPos);
-    if (m_ctxPage <= 0)
+    // Page and point are stored together, so that a click beside the pages does not leave the
+    // point of an earlier click behind.
+    const PagePlace place = placeUnder(m_viewScene, pos);
+    setContextPoint(place.page, place.point);
+    if (place.page <= 0)
         return;
-    const QRect area = m_viewScene->getPageArea(m_ctxPage);
-    // From view to page: add the scroll offset, then subtract the page's origin. A click at x 300
-    // with the view scrolled by 500 and the page starting at 20 gives 780.
-    const QPointF onPage(viewPos.x() + m_viewScene->horizontalScrollBar()->value() - area.left(),
-                         viewPos.y() + m_viewScene->verticalScrollBar()->value() - area.top());
-    m_ctxPoint = m_viewScene->viewPagePosTophysicalPagePos(m_ctxPage, onPage);
     if (!m_signMenu)
         createRightMenu();
     // Stamps get the menu for applying a signature, and types 29 to 31 the delete menu.
@@ -100,7 +121,9 @@
 
 void OfdChildFrame::onAnnotPropSettingMenuEvent()
 {
-    if (!m_document || !m_viewScene)
+    // An open in-place edit is written back before the lookup, so that the dialog shows the
+    // annotation of the page as it then is. When that fails the user has been told.
+    if (!m_document || !m_viewScene || !finishEdit())
         return;
     FVDocAnnotManager* am = m_document->getAnnotManager();
     stAnnotMark mark;
@@ -113,13 +136,18 @@
 void OfdChildFrame::onDelAnnotMenuEvent()
 {
     // The rights are checked again here, so the deletion does not rest on the menu entry being
-    // greyed.
-    if (!m_document || !m_viewScene || !canAnnotate())
+    // greyed. An open in-place edit is written back last, so that a deletion that is not allowed
+    // leaves it open.
+    if (!m_document || !m_viewScene || !canAnnotate() || !finishEdit())
         return;
+    // Asked for after the edit is written back, which changes the document.
     FVDocAnnotManager* am = m_document->getAnnotManager();
+    // Where nothing was deleted the page looks as before, and a redraw would only make its
+    // rendered tiles stale.
+    if (!am || !am->deleteAnnotAtPos(m_ctxPoint, m_ctxPage))
+        return;
     // The selection is dropped only after a successful deletion, when it could still point to the
     // removed annotation.
-    if (am && am->deleteAnnotAtPos(m_ctxPoint, m_ctxPage))
-        m_viewScene->unSelectedAnnot();
+    m_viewScene->unSelectedAnnot();
     m_viewScene->updateView(m_ctxPage);
 }
